When a chat's message window starts with a message that has no id yet, the window reports 0 as its earliest id, so older history cannot be paged in. Such messages should not hide stored history, nor stop loaded messages around them from being found by id.

earliestID() answers with the id of the first message in the window, whatever that id is. An InstantMessage has id 0 until it gets one from the store's sequence, and nextID() answers 0 when there is no store or mapper. Chat and MetaChat both pass earliestID() on, and messagesFromChat() returns messages with ids below the one it is given. For a window with ids 0, 12, 13, the present code therefore gives 0, and no stored message has an id below that. What I want is 12, the first id the store can relate to its history. If no message in the window has an id, the window says nothing about the history, so ChatStorePort::kAll is the right answer, as it already is for an absent or empty window.

Once a page can go in front of such a message, the message ends up in the middle of the window, and find() has to cope with that. Its std::lower_bound needs ascending ids. With 10, 11, 0, 12, 13, a search for 10 that probes the middle first sees 0 < 10, moves right, stops at 12 and falls through to letGo_, although 10 is loaded. An append can probably produce the same order today.

A linear scan in find() would be simpler, but it would give up the binary search on a window that may hold many pages. Instead, the comparison can let a message without an id count as the nearest one before it that has an id. In the example, the 0 counts as 11, the order holds again, and the search for 10 reaches it. Messages without an id at the very start still compare as 0 or less, which is below any real id. QList stores its elements contiguously, so stepping back from the element to constData() is safe. The final equality check still reads the message's own id, so a message without an id is not returned for its neighbour's id.

When all ids are positive and ascending, both functions give the same results as now. Tests should pin earliestID() for 0, 12, 13 and for a window with only id 0, and find() for 10, 11, 12 and 13 around a 0 in the middle. It still has to be checked that no caller relies on 0 as an earliest id.

@@ -29,9 +29,14 @@
 
 std::int32_t MessageWindow::earliestID() const
 {
-    if (!messages_ || messages_->isEmpty())
-        return ChatStorePort::kAll;
-    return messages_->first()->messageID();
+    if (messages_) {
+        // A message without an id yet has no place in the stored history: pages go by the others.
+        for (const auto& message : *messages_) {
+            if (message->messageID() > 0)
+                return message->messageID();
+        }
+    }
+    return ChatStorePort::kAll;
 }
 
 std::shared_ptr<InstantMessage> MessageWindow::find(std::int32_t messageID) const
@@ -39,7 +44,14 @@
     if (messages_) {
         const auto at = std::lower_bound(
             messages_->cbegin(), messages_->cend(), messageID,
-            [](const std::shared_ptr<InstantMessage>& m, std::int32_t id) { return m->messageID() < id; });
+            [this](const std::shared_ptr<InstantMessage>& m, std::int32_t id) {
+                // A message without an id yet counts as the nearest one before it that has an id,
+                // so the order the search relies on holds around it.
+                const std::shared_ptr<InstantMessage>* known = &m;
+                while (known != messages_->constData() && (*known)->messageID() <= 0)
+                    --known;
+                return (*known)->messageID() < id;
+            });
         if (at != messages_->cend() && (*at)->messageID() == messageID)
             return *at;
     }
